The cursor tests check which entries a walk yields, but not what the walk reads from the store. A cursor that loaded a chunk twice, or read later leaves on opening, would still pass, although `cursor.h` promises to load each chunk once. Calls past the end are tried only on an empty tree, and the repeated failure only while the leaf is still missing. Please have the tests pin the chunk reads of a full walk, of a walk continued past its end and of a failed walk, and check that a failure persists once the missing leaf is readable again.

The contract in `cursor.h` has two halves. One is about results: entries in ascending key order, nothing at the end, and a failure that every later call returns again. The other is about cost: each chunk is loaded once, and the cursor owns at most one chunk per level plus one leaf. The present tests deal with the first half only. In the multi-level test the single check on the walk is that `walk(store, *root)` equals `expected`, and that comparison sees entries, not reads.

That leaves room for regressions that nobody would notice. Suppose `next()` started to reload the parent chunk every time it moves to another leaf. The entries would be the same and the comparison would still hold, while the number of store reads would grow with the number of leaves. On a store where `get` is a disk or database read, that is the difference a caller feels first.

To see reads I need a store that records them. `RecordingStore` in `prolly_test_util.h` records puts and can hide blocks, but it keeps no list of gets, and that header is shared with other prolly tests. I prefer a small local wrapper, `ReadLogStore`, which forwards to another `Blockstore` and appends each Cid passed to `get`. It can wrap a `MemoryBlockstore` in the full-walk test and the `RecordingStore` in `MissingChunks`, so hiding chunks keeps working underneath. The tree is built and inspected through the inner store, so the list holds only what the cursor asks for.

Logging only `get` is enough. `load_chunk` is documented in terms of the store's `get`, and the default `read_blocks` goes through `get` as well. `has` is forwarded without being logged, because it hands out no chunk. The list has to be `mutable`, since `get` is a const member. The cursors in these tests run on one thread, so the list needs no lock.

Next I need the expected list. A plain count would catch a double read but not a wrong order, so I compare whole sequences. `chunks_in_order` loads a chunk with `load_chunk`, puts its Cid first and then appends the lists of its children from left to right. A leaf has no children, so the recursion stops there. The cursor has to match this order: it needs a parent before it knows the children, it yields keys in ascending order, and it holds at most one leaf at a time, which leaves no room for reading ahead. `Blockstore::walk` looks like a ready-made alternative, but it follows all links. The values in the leaves are Cids too, and they name blocks that these trees never store.

In the multi-level test the walk then runs over the logging store, and the entry comparison stays exactly as strict as it is. Take a root R with two leaves A and B. The entry check passes today whether the cursor reads R, A, B or R, A, R, B. With the read check, only R, A, B passes, and the second sequence fails because R appears twice. The real tree in that test is much larger, but the comparison works the same way at any height.

The end of a walk deserves its own case. The existing past-the-end calls use an empty tree, where the cursor never moves from one leaf to another. In a filled tree the end comes after the stack of internal chunks has been used up, which is a different state. I build a tree of `kMaxChunkItems + 1` entries, which is 513. A chunk always closes at 512 items, so there are at least two leaves whatever the random keys are. Calls 1 to 513 must each give an item, and calls 514 to 516 must succeed with none. Comparing the reads after those last calls also shows that asking again at the end loads nothing a second time.

`MissingChunks` is the natural place for the failing walk, because it already hides `top->children[1]` and reads the entries of the first leaf before the failure. Opening the cursor should read the root and the first leaf only, so right after `open` the list must hold exactly two Cids. This pins that opening a cursor does not touch the rest of the tree.

The loop after that calls `next()` twice while the leaf is still hidden. A cursor that kept no error and simply retried the load would pass it, since each retry would fail with the same Cid. The header promises more: the failure ends the walk. So I keep the two calls, clear `store.hidden` after the second one and make a third call. A retrying cursor would now yield an item, whereas the documented one fails again and names the same leaf.

The read list confirms the same thing from the other side. After the three failing calls it must hold three Cids: the root, the first leaf and the hidden leaf. A retrying cursor would have asked for the hidden leaf three times and ended with five. The failed read itself is logged, because the wrapper records the Cid before it forwards the call.

These expectations rest on the comments in `cursor.h` and on its `error_` member. I have not checked them against the implementation, which probably returns the stored error before it does anything else. I leave out a test for undecodable chunk bytes, since that is mostly the concern of `load_chunk`. The cursor's interface stays as it is. The file's opening comment also has to mention the read checks, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
  * Checks Cursor, which walks a tree's entries from a root Cid: next() returns an error, an empty
  * item at the end, or the next key and value. The tests compare a full walk of a multi-level tree
  * with its source map, call next() past the end, and hide chunks in a RecordingStore to see how
- * open and next report a missing chunk.
+ * open and next report a missing chunk. A ReadLogStore shows which chunks a cursor reads, and
+ * that it reads each of them once, in walk order.
  */
 #include "prolly/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "prolly/build.h"
 #include "prolly/load.h"
@@ -18,6 +22,41 @@
 namespace {
 
 using testing::RecordingStore;
+
+// Forwards to another store and records the Cid of every `get`, found or not.
+class ReadLogStore final : public Blockstore {
+ public:
+  explicit ReadLogStore(Blockstore& inner) : inner_(inner) {}
+  std::string describe() const override { return "ReadLogStore"; }
+  Result<bool> has(const Cid& cid) const override { return inner_.has(cid); }
+  Result<std::optional<Bytes>> get(const Cid& cid) const override {
+    reads.push_back(cid);
+    return inner_.get(cid);
+  }
+  Status put_trusted(const Cid& cid, const Bytes& bytes) override {
+    return inner_.put_trusted(cid, bytes);
+  }
+  Status delete_block(const Cid& cid) override { return inner_.delete_block(cid); }
+
+  mutable std::vector<Cid> reads;
+
+ private:
+  Blockstore& inner_;
+};
+
+// The Cids of the tree's chunks in the order a walk reaches them: each parent before its
+// children, children in key order.
+std::vector<Cid> chunks_in_order(const Blockstore& store, const Cid& root) {
+  std::vector<Cid> out{root};
+  auto chunk = load_chunk(store, root);
+  EXPECT_TRUE(chunk.has_value()) << chunk.error().text();
+  if (!chunk) return out;
+  for (const Cid& child : chunk->children) {
+    auto below = chunks_in_order(store, child);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
 
 // Every entry the cursor yields, in order; fails the test on an error.
 std::vector<Cursor::Item> walk(const Blockstore& store, const Cid& root) {
@@ -47,7 +86,10 @@
   ASSERT_FALSE(top->leaf);
 
   std::vector<Cursor::Item> expected(map.begin(), map.end());
-  EXPECT_EQ(walk(store, *root), expected);
+  ReadLogStore logged(store);
+  EXPECT_EQ(walk(logged, *root), expected);
+  // Each chunk is read once, in the order the walk reaches it.
+  EXPECT_EQ(logged.reads, chunks_in_order(store, *root));
 }
 
 TEST(ProllyCursor, EndIsStable) {
@@ -62,6 +104,29 @@
     ASSERT_TRUE(item.has_value());
     EXPECT_FALSE(item->has_value());
   }
+}
+
+TEST(ProllyCursor, EndOfAFilledTreeIsStable) {
+  std::mt19937_64 rng(14);
+  // One entry more than a chunk can hold, so the end comes after a step between leaves.
+  auto map = testing::random_map(rng, kMaxChunkItems + 1);
+  MemoryBlockstore store;
+  auto root = build_tree(store, map);
+  ASSERT_TRUE(root.has_value());
+  ReadLogStore logged(store);
+  auto cursor = Cursor::open(logged, *root);
+  ASSERT_TRUE(cursor.has_value());
+  for (size_t i = 0; i < map.size(); ++i) {
+    auto item = cursor->next();
+    ASSERT_TRUE(item.has_value() && item->has_value());
+  }
+  for (int i = 0; i < 3; ++i) {
+    auto item = cursor->next();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_FALSE(item->has_value());
+  }
+  // The calls past the end read no chunk again.
+  EXPECT_EQ(logged.reads, chunks_in_order(store, *root));
 }
 
 TEST(ProllyCursor, MissingChunks) {
@@ -89,20 +154,29 @@
   ASSERT_TRUE(second.has_value());
   ASSERT_TRUE(second->leaf);
   store.hidden = {top->children[1]};
-  auto cursor = Cursor::open(store, *root);
+  ReadLogStore logged(store);
+  auto cursor = Cursor::open(logged, *root);
   ASSERT_TRUE(cursor.has_value());
+  // Opening reads the root and the first leaf, and no later leaf.
+  std::vector<Cid> expected_reads = {*root, top->children[0]};
+  EXPECT_EQ(logged.reads, expected_reads);
   auto first = load_chunk(store, top->children[0]);
   ASSERT_TRUE(first.has_value());
   for (size_t i = 0; i < first->entries.size(); ++i) {
     auto item = cursor->next();
     ASSERT_TRUE(item.has_value() && item->has_value());
   }
-  // The failure is sticky: later calls fail too, each naming the hidden leaf.
-  for (int i = 0; i < 2; ++i) {
+  // The failure is sticky: later calls fail too, each naming the hidden leaf, and the last one
+  // does so although the leaf is readable again.
+  for (int i = 0; i < 3; ++i) {
     auto item = cursor->next();
     ASSERT_FALSE(item.has_value());
     EXPECT_EQ(item.error().cid(), top->children[1]);
+    if (i == 1) store.hidden.clear();
   }
+  // Only the first failing call asked the store for the leaf.
+  expected_reads.push_back(top->children[1]);
+  EXPECT_EQ(logged.reads, expected_reads);
 }
 
 }  // namespace
